The index build only looks for manifests at one fixed path under each Wine prefix, matched by exact letter case. Wine ignores case in folder names, and its C: drive is wherever the prefix's dosdevices/c: link leads, so a working install under "programdata" or on a remapped drive is never detected. Please make the build find the manifest folder in both situations, preferring the linked drive and falling back to drive_c. Prefixes that end up at the same manifest folder should contribute their games once. Ordinary prefixes must keep giving the records they give today.

build_epic_index is the function that turns prefixes into records. Today it calls epic_manifest_folder on every prefix, pushes the result without checking it, and hands the list to scan_epic_manifests. epic_manifest_folder is pure path joining: it starts with drive_c and ProgramData and appends four more fixed names. So the build knows exactly one spelling of one location per prefix.

That is narrower than what Wine does. The host file system normally distinguishes case, but Wine resolves a Windows path by trying the exact name and then any entry that differs only in case. A folder created as "programdata" is therefore perfectly good to the launcher, yet the host-side path with "ProgramData" does not exist. walk_folder cannot list it, reports no error, and the prefix simply yields no games.

The second assumption is drive_c itself. Wine finds drive C: through the link dosdevices/c: inside the prefix, and drive_c is only where that link leads by default. Someone who moves the drive to another disk and repoints the link has a working launcher, while the index looks into a folder that is missing or stale.

Two concrete inputs show the gap. With a prefix /home/u/.wine whose drive holds "programdata", the present code builds a path beginning /home/u/.wine/drive_c/ProgramData, finds nothing there and returns no records for that prefix. With the new lookup, the exact name fails, the listing of drive_c turns up "programdata", and the remaining names are resolved below it, so its manifests are read.

For the second input, take prefixes /p/a and /p/b whose dosdevices/c: links both lead to /data/c, with no drive_c in either. Today both fixed paths are missing and the result is empty. Afterwards each prefix resolves to the same manifest folder under /data/c, and that folder is scanned a single time.

That last point is why duplicates have to be handled as part of this. Once links are followed, several prefixes sharing one drive becomes an ordinary arrangement, and scanning the folder once per prefix would double every record and spend the scan budgets twice. I compare located folders with fs::equivalent, because the paths differ textually even when the folder is the same. The first prefix keeps its position, so the scan order is otherwise unchanged. A prefix configured twice also collapses to one contribution, which is a visible difference but the sensible one.

I considered changing epic_manifest_folder to do the lookup, and decided against it. It is public, a test pins its result for "/p", and tests also use it to decide where to write manifests before any folder exists. It has to stay a function of names alone. The search belongs in private helpers that build_epic_index calls, and those helpers can take the folder names from epic_manifest_folder(fs::path()) by removing the leading drive_c, so the list of names still lives in one place.

The name lookup, find_folder_nocase, tries the exact spelling first and returns it straight away when it is an existing folder. An ordinary prefix that has its manifest folder therefore never lists anything during lookup. Only when the exact name is missing does it list the parent and compare entries with equals_ascii_nocase. ASCII comparison is enough, since every name being searched for is ASCII. A file with a matching name is passed over, because is_existing_folder has to accept the entry.

Two folders such as "programdata" and "PROGRAMDATA" can exist side by side on the host. The listing order is whatever the system gives, so taking the first match could change between machines. I walk the listing and keep the smallest path instead, which makes the choice stable as long as the budget covers the listing. I do not backtrack: if "ProgramData" exists but lacks the deeper folders, a lower-case sibling is not tried. Wine would settle on the exact name too, and that prefix gives nothing today either.

For the drive, locate_manifest_folder tries dosdevices/c: when it leads to an existing folder, and uses drive_c otherwise. If the linked drive holds no manifest folder, drive_c is still tried, so a prefix that works today through drive_c does not go silent because of an unrelated link. When the link and drive_c are the same folder, which is the default layout, the second attempt is skipped, since it would only repeat the same listings. When both hold manifests and differ, the linked drive wins, because that is the one the launcher sees.

Listing needs a bound, as walk_folder takes a budget by reference. Taking it from EpicScanLimits is tempting, but then one prefix with a crowded drive root could use up the entries that the manifests of the next prefix need, and a setup that works now would lose records. I give the lookups their own allowance, kLookupEntries, set to 4'000 and shared by all prefixes of one build. The scan still starts with its full default limits. When the allowance is gone, exactly spelled folders are still found, because that check lists nothing. I test for a zero budget before calling walk_folder rather than rely on how it treats zero, just as the scan loop already does.

A prefix without a manifest folder no longer pushes a path at all. Today the missing path goes to walk_folder, which cannot list it, so leaving it out gives the same records. fs::equivalent is called with a std::error_code, so a folder that disappears between the lookup and the comparison counts as different instead of throwing. That keeps the build as quiet about unreadable places as it is now. The file needs <system_error> for that, and I include <utility> for std::move.

The comments need attention too. The overview at the top of the file should say how a manifest folder is found inside a prefix, and epic_manifest_folder should say that it gives the usual path without looking at the disk. The budget comment in scan_epic_manifests gains a sentence saying that lookups are counted elsewhere, since a reader would otherwise wonder whether both draw on the same number.

Tests should pin the ordinary prefix first, with its records and order unchanged. Then come a prefix whose "ProgramData" is spelled in lower case, a dosdevices/c: link leading outside the prefix, a link to a drive without manifests where drive_c has them, and a dangling link. Two prefixes linked to one drive should give each game once. A plain file named "programdata" next to a folder "PROGRAMDATA" checks that only folders match. Checks on scan_epic_manifests and epic_manifest_folder need no change, because the behaviour of neither function moves.

@@ -4,13 +4,18 @@
  * read_epic_manifest. That function streams the JSON through ManifestSax, then checks and
  * normalises the kept values. The records are returned with the longest install location first.
  * The folders come from the Wine prefixes that epic_wine_prefixes picks: a setting made through
- * set_epic_wine_prefixes, else WINEPREFIX, else .wine in the home folder.
+ * set_epic_wine_prefixes, else WINEPREFIX, else .wine in the home folder. Inside a prefix the
+ * manifest folder is looked up the way Wine resolves it: on the drive that dosdevices/c: leads to,
+ * else on drive_c, with folder names matched without regard to case. Prefixes that lead to one
+ * manifest folder have it scanned once.
  */
 #include "desktop/src/game_detection/epic_index.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 
@@ -28,6 +33,11 @@
 // holds an empty list yields no folders.
 std::mutex prefixes_mutex;
 std::optional<std::vector<fs::path>> configured_prefixes;
+
+// How many folder entries one build may list while it looks for manifest folders, over all
+// prefixes. This is kept apart from EpicScanLimits so that a crowded drive cannot use up the
+// entries meant for the manifests themselves.
+constexpr std::size_t kLookupEntries = 4'000;
 
 // Reads the top-level object of a manifest, keeping the four keys it uses. A known key given twice
 // or holding anything but a string or null refuses the manifest; other keys are ignored.
@@ -129,6 +139,62 @@
     return out;
 }
 
+// True when both paths lead to one folder, links followed. Paths that cannot be compared count as
+// different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The folder called name inside parent. The exact spelling wins and costs no listing; otherwise
+// the parent is listed for a folder whose name differs only in ASCII case, as Wine does on a
+// case-sensitive file system.
+std::optional<fs::path> find_folder_nocase(const fs::path& parent, const fs::path& name,
+                                           std::size_t& budget) {
+    fs::path exact = parent / name;
+    if (is_existing_folder(exact)) return exact;
+    // With the budget spent, only exactly spelled folders can still be found.
+    if (budget == 0) return std::nullopt;
+
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    walk_folder(parent, budget, [&](const fs::path& entry, std::string_view file_name) {
+        if (!equals_ascii_nocase(file_name, wanted)) return true;
+        if (!is_existing_folder(entry)) return true;
+        // The listing has no fixed order, so of several spellings the smallest path is kept.
+        if (!found || entry < *found) found = entry;
+        return true;
+    });
+    return found;
+}
+
+// The manifest folder on one C: drive, resolved name by name; none when any of the folders on the
+// way is missing. The names are those of epic_manifest_folder without its leading drive_c.
+std::optional<fs::path> find_below_drive(const fs::path& drive, std::size_t& budget) {
+    const fs::path below = epic_manifest_folder(fs::path()).lexically_relative("drive_c");
+    fs::path folder = drive;
+    for (const fs::path& name : below) {
+        auto inner = find_folder_nocase(folder, name, budget);
+        if (!inner) return std::nullopt;
+        folder = std::move(*inner);
+    }
+    return folder;
+}
+
+// The manifest folder of one prefix. Wine reaches its C: drive through the dosdevices/c: link,
+// which may lead outside the prefix, so that drive is tried first. drive_c is used when the link
+// leads to no folder or to a drive without manifests.
+std::optional<fs::path> locate_manifest_folder(const fs::path& wine_prefix, std::size_t& budget) {
+    const fs::path mapped = wine_prefix / "dosdevices" / "c:";
+    const fs::path usual = wine_prefix / "drive_c";
+    if (is_existing_folder(mapped)) {
+        if (auto folder = find_below_drive(mapped, budget)) return folder;
+        // By default the link leads to drive_c, and a second look there would find nothing new.
+        if (same_folder(mapped, usual)) return std::nullopt;
+    }
+    return find_below_drive(usual, budget);
+}
+
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -217,6 +283,7 @@
 std::vector<EpicRecord> scan_epic_manifests(const std::vector<fs::path>& folders,
                                             const EpicScanLimits& limits) {
     std::vector<EpicRecord> records;
+    // The folder lookups of build_epic_index spend kLookupEntries and are not counted here.
     // Both budgets are shared across all folders. Once either reaches zero no further folder is
     // walked, and the walk stops right after the read that spends the last manifest budget.
     std::size_t entries = limits.listing_entries;
@@ -262,14 +329,26 @@
     configured_prefixes = std::move(prefixes);
 }
 
+// The usual path in its usual spelling; nothing is checked on disk. locate_manifest_folder finds
+// the folder that a prefix really uses, and takes the folder names from here.
 fs::path epic_manifest_folder(const fs::path& wine_prefix) {
     return wine_prefix / "drive_c" / "ProgramData" / "Epic" / "EpicGamesLauncher" / "Data" / "Manifests";
 }
 
-// Calls scan_epic_manifests with only the folder list, so its default limits apply.
+// Calls scan_epic_manifests with only the folder list, so its default limits apply. A prefix
+// without a manifest folder is left out, and a folder that several prefixes share through links is
+// listed once, at the place of the first of them.
 std::vector<EpicRecord> build_epic_index() {
+    std::size_t lookup_budget = kLookupEntries;
     std::vector<fs::path> folders;
-    for (const auto& prefix : epic_wine_prefixes()) folders.push_back(epic_manifest_folder(prefix));
+    for (const auto& prefix : epic_wine_prefixes()) {
+        auto folder = locate_manifest_folder(prefix, lookup_budget);
+        if (!folder) continue;
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& other) {
+            return same_folder(other, *folder);
+        });
+        if (!known) folders.push_back(std::move(*folder));
+    }
     return scan_epic_manifests(folders);
 }
 
